The deletion tests should show why photos stayed put. A refusal is checked only as a zero count, which any deletion that moves nothing would also give. Check that a refusal is reported as one, and cover a group whose kept photo has disappeared, alone and beside an intact group.

In DecliningOrNobodyToAskMovesNothing, the refusal is checked by comparing the result of extras with 0 and by counting one entry in asked. That shows that the question was put once and that nothing moved, but not that the caller learns the reason. DeletionOutcome has a declined field for this, and a separate skippedGroups list for groups whose photo to keep is gone or changed. A bare count of 0 cannot tell these two results apart.

For the refusal I use deletion with the same two photos and keep the whole outcome. I still require moved to be 0, and I add the check on declined. Suppose the library returned moved 0 with declined false after the user said no: the present comparison sees 0 and passes, while the new check fails. Changing extras to return more than a number would disturb tests that only need the count, so I leave it alone.

The missing keeper needs its own test, because the refusal test never removes one. I remove p5.jpg and build group 4, which would keep it and delete p1.jpg. Alone, this group must give moved 0, declined false and skippedGroups holding 4, with asked still empty, since the contract of deletePhotos says that nothing is asked when every keeper is gone. I then pass it together with group 7, which keeps p4.jpg and deletes p2.jpg. Now moved must be 1, skippedGroups must still be just 4, and the only question must show p2.jpg alone.

I call deletePhotos directly here because the test needs two groups with chosen numbers. The numbers 4 and 7 are deliberately not positions in the list, so a result that reported an index instead of the group's number would fail. The test also checks that p1.jpg is still on disk and that the Trash holds one file. This matters because p1.jpg may be the last copy once p5.jpg has gone. The library itself should need no change, since its contract already promises these results.

@@ -337,7 +337,9 @@
 
 TEST_F(PhotoDeletionTest, DecliningOrNobodyToAskMovesNothing) {
   answer = false;
-  EXPECT_EQ(extras({asset("p1.jpg"), asset("p2.jpg")}), 0);
+  const PhotoLibrary::DeletionOutcome refused = deletion({asset("p1.jpg"), asset("p2.jpg")});
+  EXPECT_EQ(refused.moved, 0);
+  EXPECT_TRUE(refused.declined);
   EXPECT_EQ(asked.size(), 1u);
   // An empty function means there is nobody to ask. That is an error, not consent, and not the
   // plain 0 of a refusal.
@@ -382,6 +384,27 @@
   }
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(trashed(), 0u);
+}
+
+TEST_F(PhotoDeletionTest, AGroupWhoseKeeperIsGoneIsLeftWholeAndTheOthersGoAhead) {
+  fs::remove(photos.at("p5.jpg"));
+  // The numbers are not positions in the list, so the outcome has to name the group itself.
+  const PhotoLibrary::DeletionGroup orphaned{4, asset("p5.jpg"), {asset("p1.jpg")}};
+  const PhotoLibrary::DeletionGroup intact{7, asset("p4.jpg"), {asset("p2.jpg")}};
+  const PhotoLibrary::DeletionOutcome alone =
+      PhotoLibrary::deletePhotos(ZwilStore::defaultBase(), {orphaned}, questions);
+  EXPECT_EQ(alone.moved, 0);
+  EXPECT_FALSE(alone.declined);
+  EXPECT_EQ(alone.skippedGroups, std::vector<int64_t>{4});
+  EXPECT_TRUE(asked.empty()) << "no group can go ahead: no question";
+
+  const PhotoLibrary::DeletionOutcome both =
+      PhotoLibrary::deletePhotos(ZwilStore::defaultBase(), {orphaned, intact}, questions);
+  EXPECT_EQ(both.moved, 1);
+  EXPECT_EQ(both.skippedGroups, std::vector<int64_t>{4});
+  EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{photos.at("p2.jpg")}}));
+  EXPECT_TRUE(fs::exists(photos.at("p1.jpg")));
+  EXPECT_EQ(trashed(), 1u);
 }
 
 // A photo that cannot move stays where it is with its reason, and the others still move: the
